The perspective test in the matrix tests assumes w is the negated view-space z and never takes it from the matrix. Its sample point also has w equal to 1, so the divide has no effect. A projection with a wrong bottom row would pass that test and still draw wrongly. I want the tests to project points with the w that the matrix produces. They should cover perspective, off-centre frustum and orthographic volumes out to their corners, the combined view-projection, and the way back through an inverted projection. Existing checks must stay as strict as they are.

The perspective check takes p at (0, 1, -1), runs it through Vector3Transform and divides by a w that it computes itself as -p.z. That is the correct w for a well-formed perspective matrix, but it is the test's own knowledge and not something read from persp. Vector3Transform uses only the top three rows, so m3, m7, m11 and m15 have no influence on the result of this check.

The sample point hides the problem further. Its z is -1, so the assumed w is 1 and the divide changes nothing. With near 1 and far 10, z clips to 11/9 - 20/9 = -1 and y clips to 1, so both expectations already hold before any division. The check therefore pins the signs and the near plane, but says nothing about how perspective shrinks distant things.

A concrete wrong matrix shows the gap. Suppose m11 held +1 instead of -1. The present lines still compute clip.y as 1 and clip.z as -1, divide by their own 1, and pass. On the GPU the same point would get w = -1 and be clipped away. This matters because matrices of this kind are uploaded and used there with all four rows.

The missing piece is a way to project a point using the whole matrix. I add projectPoint next to the other test helpers. It computes w from m3, m7, m11 and m15, takes the other three components from Vector3Transform, and divides. Reusing Vector3Transform means that the test repeats only the row that function leaves out, and the top three rows are still exercised through the real code.

Dividing alone would open a new hole. If every element of a projection were negated, numerator and w would both change sign and the quotient would look perfect, although all the points would lie behind the eye. So projectPoint also expects w to be greater than zero. Every point I pass to it lies in front of the eye, or is a clip-space point going through an inverse projection, where w is again positive.

For the same reason I keep the existing clip.y and clip.z checks instead of replacing them. A matrix scaled uniformly by 2 gives the same point after a true divide, but the existing check against -p.z notices it. Keeping both makes the test strictly stronger. Only the comment beside the old check changes, to say openly that w is taken to be -p.z there.

The new cases on persp include the old point, a point on the far plane and one in between. At (0, 10, -10), Vector3Transform gives y = 10 and z = 110/9 - 20/9 = 10, and w from the matrix is 10, so the result is (0, 1, 1). This catches a bottom row that yields a constant 1: the near point would pass with it, but the far point would come out with y = 10.

The point in between is (0, 0, -2). There z clips to 22/9 - 20/9 = 2/9 and w is 2, which gives a depth of 1/9. It is a useful hand calculation because depth after the divide is not linear in distance. A mapping that interpolated evenly between the two planes would give about -0.78 instead, so this case separates the two while both end planes agree.

Single points on the axis still leave left, right and aspect untested, so I want whole volumes as well. A second helper, expectClipCorners, builds the eight corners from the near rectangle, the two plane distances and a spread factor for the far rectangle. Each corner must land on the matching corner of the clip cube. The spread is 10 for both perspective rows, 5 for the frustum and 1 for the orthographic box, whose far face is no larger than its near one.

The header also declares MatrixFrustum, which takes its four sides separately, so a symmetric sample would leave its offset terms at zero. I use sides -1, 3, -2 and 1 with planes 2 and 10. The far top right corner is then (15, 5, -10). Its x clips to 15 - 5 = 10, its y to 20/3 + 10/3 = 10 and its z to 15 - 5 = 10, all over a w of 10. An offset with the wrong sign fails at once.

The wide perspective row uses aspect 1.5 with the near plane at 2. Half of 90 degrees has tangent 1, so the near rectangle reaches 2 upwards and 3 sideways. Choosing a near distance other than 1 also shows whether that distance enters the calculation correctly. The orthographic row is off centre too, and its w must be 1 at every corner for the expected result to come out.

The view-projection test compares vp with the product of its two factors element by element. That confirms the multiplication but does not say what the result means. Projecting the look-at target, which is the origin, must give the middle of the screen, and a point one unit above it must land higher with x still 0. I also compare projecting an off-axis point through vp with applying view first and proj second, which is the property that callers rely on.

Inverting a projection needs the same divide, because the inverse has a meaningful bottom row as well. I project three points at depths 1, 4 and 9 and bring them back with the inverse of the same perspective matrix. Returning from the clip cube magnifies rounding at larger depths, since much of the distance is squeezed close to z = 1. I therefore allow 1e-4 there, while the forward checks keep the usual 1e-5.

A failing corner would be hard to identify from a bare coordinate, so each corner gets a trace with its index, and each volume gets one with its name. The comment at the top of the file says how most matrix tests work, so it should mention the projected points too. The expectations rest on the usual clip cube from -1 to 1, which the existing near-plane check already assumes, so I expect the matrix functions to need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the conventions of the matrix, quaternion, vector and box helpers with small cases whose
  * answers can be worked out by hand. Most matrix tests push known points through Vector3Transform,
- * which fixes multiplication order, turning direction and clip-space signs; others compare
+ * which fixes multiplication order, turning direction and clip-space signs. Projections also go
+ * through projectPoint below, which takes w from the matrix and divides by it. Other tests compare
  * elements in the order MatrixToFloatV writes them. Results that go through rounding are compared
  * within a tolerance, plain copies exactly. The tests share no state and can run in any order.
  */
@@ -32,6 +33,36 @@
     MatrixToFloatV(b, fb);
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(fa[i], fb[i], tol) << "element " << i;
+    }
+}
+
+// Vector3Transform returns no w, so a wrong bottom row goes unnoticed there. This works w out from
+// that row and divides by it, as the GPU does with a vertex position. A point in front of the eye
+// has a positive w; without that check a matrix with every sign flipped would look right.
+Vector3 projectPoint(Vector3 p, Matrix m)
+{
+    const float w = m.m3 * p.x + m.m7 * p.y + m.m11 * p.z + m.m15;
+    EXPECT_GT(w, 0.0f);
+    const Vector3 clip = Vector3Transform(p, m);
+    return {clip.x / w, clip.y / w, clip.z / w};
+}
+
+// Checks that projection carries the eight corners of its volume to those of the clip cube. lo and
+// hi are opposite corners of the near rectangle. spread is the size of the far rectangle relative
+// to the near one: farPlane / nearPlane for a perspective volume, 1 for an orthographic one.
+void expectClipCorners(Matrix projection, Vector2 lo, Vector2 hi, float nearPlane, float farPlane, float spread)
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        // Bit 0 of the index picks the right side, bit 1 the top and bit 2 the far plane.
+        const bool right = (i & 1) != 0;
+        const bool top = (i & 2) != 0;
+        const bool back = (i & 4) != 0;
+        const float size = back ? spread : 1.0f;
+        const Vector3 corner{(right ? hi.x : lo.x) * size, (top ? hi.y : lo.y) * size,
+                             back ? -farPlane : -nearPlane};
+        const Vector3 want{right ? 1.0f : -1.0f, top ? 1.0f : -1.0f, back ? 1.0f : -1.0f};
+        expectVec(projectPoint(corner, projection), want);
     }
 }
 
@@ -100,6 +131,17 @@
             EXPECT_NEAR(got[c * 4 + r], want, 1e-5f) << "row " << r << " column " << c;
         }
     }
+    // The target is straight ahead of the eye, so it lands in the middle of the screen. A point
+    // above it lands higher on the same vertical line.
+    const Vector3 target = projectPoint({0.0f, 0.0f, 0.0f}, vp);
+    EXPECT_NEAR(target.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(target.y, 0.0f, 1e-5f);
+    const Vector3 above = projectPoint({0.0f, 1.0f, 0.0f}, vp);
+    EXPECT_NEAR(above.x, 0.0f, 1e-5f);
+    EXPECT_GT(above.y, 0.0f);
+    // Going to view space first and projecting second has to end at the same point.
+    const Vector3 offAxis{1.0f, 2.0f, -1.0f};
+    expectVec(projectPoint(offAxis, vp), projectPoint(Vector3Transform(offAxis, view), proj));
 }
 
 TEST(GfxMatrix, InvertTransposeAndDeterminant)
@@ -113,6 +155,15 @@
     // Transposing only moves values, so exact equality holds.
     EXPECT_EQ(t.m1, m.m4);
     EXPECT_EQ(t.m12, m.m3);
+    // The inverse of a projection needs the divide by w as well to bring a clip-space point back.
+    // Rounding grows with depth on the way back, hence the wider tolerance.
+    const Matrix proj = MatrixPerspective(PI / 2.0, 1.5, 1.0, 10.0);
+    const Matrix unproj = MatrixInvert(proj);
+    const Vector3 points[] = {{0.0f, 0.0f, -1.0f}, {1.0f, -2.0f, -4.0f}, {-3.0f, 2.0f, -9.0f}};
+    for (const Vector3& p : points) {
+        SCOPED_TRACE(testing::Message() << "depth " << -p.z);
+        expectVec(projectPoint(projectPoint(p, proj), unproj), p, 1e-4f);
+    }
 }
 
 TEST(GfxMatrix, RotationsTurnRightHanded)
@@ -150,16 +201,50 @@
     const Matrix persp = MatrixPerspective(PI / 2.0, 1.0, 1.0, 10.0);
     const Vector3 p{0.0f, 1.0f, -1.0f};
     // Vector3Transform returns no w, so the perspective divide is done by hand. Here z clips to
-    // 11/9 - 20/9 = -1 and w is 1.
+    // 11/9 - 20/9 = -1 and w is taken to be -p.z, which is 1.
     const float w = -p.z;
     const Vector3 clip = Vector3Transform(p, persp);
     EXPECT_NEAR(clip.y / w, 1.0f, 1e-5f);
     EXPECT_NEAR(clip.z / w, -1.0f, 1e-5f);
+    // The same point with the w that the matrix gives, then the top edge of the far plane, where y
+    // is 10 and z clips to 110/9 - 20/9 = 10, so w has to be 10.
+    expectVec(projectPoint(p, persp), {0.0f, 1.0f, -1.0f});
+    expectVec(projectPoint({0.0f, 10.0f, -10.0f}, persp), {0.0f, 1.0f, 1.0f});
+    // Depth is not linear: at distance 2, z clips to 22/9 - 20/9 = 2/9 and w is 2.
+    expectVec(projectPoint({0.0f, 0.0f, -2.0f}, persp), {0.0f, 0.0f, 1.0f / 9.0f});
 
     // The eye sits at the origin of view space, looking down -z.
     const Matrix view = MatrixLookAt({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     expectVec(Vector3Transform({0.0f, 0.0f, 10.0f}, view), {0.0f, 0.0f, 0.0f});
     expectVec(Vector3Transform({0.0f, 0.0f, 0.0f}, view), {0.0f, 0.0f, -10.0f});
+}
+
+TEST(GfxMatrix, ProjectionVolumesFillTheClipCube)
+{
+    struct Case {
+        const char* name;
+        Matrix m;
+        Vector2 lo;
+        Vector2 hi;
+        float nearPlane;
+        float farPlane;
+        float spread;
+    };
+    // Half of 90 degrees has tangent 1, so the near rectangle of a perspective row reaches as far
+    // up as the near plane is away, and aspect times that sideways. The last two rows are off
+    // centre, which makes the offset terms of the matrix count.
+    const Case cases[] = {
+        {"square perspective", MatrixPerspective(PI / 2.0, 1.0, 1.0, 10.0), {-1.0f, -1.0f}, {1.0f, 1.0f}, 1.0f, 10.0f,
+         10.0f},
+        {"wide perspective", MatrixPerspective(PI / 2.0, 1.5, 2.0, 20.0), {-3.0f, -2.0f}, {3.0f, 2.0f}, 2.0f, 20.0f,
+         10.0f},
+        {"frustum", MatrixFrustum(-1.0, 3.0, -2.0, 1.0, 2.0, 10.0), {-1.0f, -2.0f}, {3.0f, 1.0f}, 2.0f, 10.0f, 5.0f},
+        {"ortho", MatrixOrtho(-4.0, 8.0, -3.0, 6.0, 1.0, 5.0), {-4.0f, -3.0f}, {8.0f, 6.0f}, 1.0f, 5.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectClipCorners(c.m, c.lo, c.hi, c.nearPlane, c.farPlane, c.spread);
+    }
 }
 
 TEST(GfxQuaternion, MatrixRoundTripKeepsTheRotation)
